The window tests compare a shown table by its comment, rows and caps. Its corner mode, centre-line radius and fill are left out, so a paste that dropped them on screen would still compare as equal. Have the comparison include these settings as the controls show them, and cover pasting a concentric, filled table onto another tab, with each tab involved showing its own table afterwards.

`Shown()` builds a `ui::TTableValues` from the controls and converts it with `ui::ValuesToTable`. It reads the comment box, the row editors and the two cap lists, but not the corner-mode list, the centre-line radius box or the fill list. Those fields keep the defaults of `ui::TTableValues`: corner mode 0, radius text "0", fill position 0 and fill colour 1. A comparison through `Shown()` therefore cannot notice what the pane shows for them.

Take a table whose controls show concentric corners, a radius of 4000 and fill entry 8. At present `Shown()` returns `TCornerMode::RowRadii`, a `CentreR` of 0 and `TFillKind::None`. It would return the same if a paste had reset all three controls, so the loss would go unnoticed. With the additional reads it returns `TCornerMode::Concentric`, 4000, `TFillKind::Colour` and colour 8. For a table without these settings the controls should show the defaults, so existing comparisons should keep their results.

I could leave `Shown()` alone and query the three controls separately in a new test. I prefer to extend the helper, because its result is a whole `TLineTable` and `operator==` already compares these fields. A comparison that silently fills some of them with defaults is misleading, and any test that uses the helper benefits. The fill needs some care: `TTableValues` holds the list position and the line colour as separate values, so I set `FillColour` from the position when a line colour is chosen. For "なし" the colour stays at its default of 1. For the any-colour entry the list gives only its position and no control holds the RGB value, so `FillRgb` stays 0. The helper's comment has to say so, otherwise someone may compare such a table and misread the mismatch.

The new test sets the values through the controls of the sidewalk table on tab index 2: concentric, 4000 and fill entry 8. It first checks that `Shown()` reports exactly that, which also proves that the helper reads the new controls. It then copies the table, moves to tab index 5, confirms that this tab shows an empty table, and pastes. The empty check matters because without it, controls left over from the previous tab could pass for a successful paste. After the paste the whole table must match, including the row radii, which concentric mode leaves in their boxes.

Finally the test returns to tab index 2, which must still show the copied table, and goes to tab index 0, which must show the wall with its own radii, no concentric corners and no fill. That pins down that the settings belong to each table and do not leak through the shared controls. I do not press OK here, because `PastedTableIsStoredByOk` already covers storing a pasted table and this test is about what the window shows.

@@ -175,13 +175,19 @@
 class TableToolsTest : public SettingsWindowTest {
   protected:
     HWND Pane() const { return Item(ui::kIdPanePicture); }
-    // The comment, rows and caps as the controls show them.
+    // The comment, rows, caps, corner mode with its radius and fill as the controls show them.
+    // No control holds the RGB value of "任意色…": FillRgb stays 0.
     TLineTable Shown() const {
         ui::TTableValues v;
         v.EditC = Text(Item(ui::kIdEditC));
         for (int i = 1; i <= kRowCount; ++i) v.rows[static_cast<size_t>(i - 1)] = Row(i).Values();
         v.StartCap = static_cast<int>(::SendMessageW(Item(ui::kIdStartCap), CB_GETCURSEL, 0, 0));
         v.EndCap = static_cast<int>(::SendMessageW(Item(ui::kIdEndCap), CB_GETCURSEL, 0, 0));
+        v.CornerMode =
+            static_cast<int>(::SendMessageW(Item(ui::kIdCornerMode), CB_GETCURSEL, 0, 0));
+        v.CentreR = Text(Item(ui::kIdCentreR));
+        v.Fill = static_cast<int>(::SendMessageW(Item(ui::kIdFill), CB_GETCURSEL, 0, 0));
+        if (v.Fill > 0 && v.Fill < ui::kFillRgbPosition) v.FillColour = v.Fill;
         return ui::ValuesToTable(v);
     }
 };
@@ -572,6 +578,32 @@
     EXPECT_EQ(ReadBytes(dir.path() / "multiline.dat"), before);
 }
 
+TEST_F(TableToolsTest, PasteShowsTheCornerModeItsRadiusAndTheFill) {
+    WriteSettings(TwoTables());
+    Open();
+    ClickTab(2);
+    Choose(Item(ui::kIdCornerMode), 1);
+    Type(Item(ui::kIdCentreR), u"4000");
+    Choose(Item(ui::kIdFill), 8);
+    TLineTable want = TwoTables().LinTbl[3];
+    want.CornerMode = TCornerMode::Concentric;
+    want.CentreR = 4000;
+    want.Fill = TFillKind::Colour;
+    want.FillColour = 8;
+    EXPECT_EQ(Shown(), want);
+    Click(Item(ui::kIdCopyTable));
+    // Table 6 is empty until the paste: nothing of table 3 stays in the controls.
+    ClickTab(5);
+    EXPECT_EQ(Shown(), TLineTable{});
+    Click(Item(ui::kIdPasteTable));
+    EXPECT_EQ(Shown(), want);
+    // The table copied from keeps its settings, and the wall has its own.
+    ClickTab(2);
+    EXPECT_EQ(Shown(), want);
+    ClickTab(0);
+    EXPECT_EQ(Shown(), TwoTables().LinTbl[1]);
+}
+
 TEST_F(TableToolsTest, PastedTableIsStoredByOk) {
     TLineSettings s = TwoTables();
     s.LinTbl[3].Fill = TFillKind::Colour;
